When a tool record gives a shank length but no shank radius, the shank is left out of the body chain and its length is lost with it. The cutting part then sits directly below the holder, so the tool tip ends up too close to the spindle and the head too low over the workpiece. The tip should be where it would be with the shank present, for milling and form cutters alike.

For a milling cutter with L2 set, the free length is split in two. X is what remains of L1 - L2 below the holder length A, and L becomes L1 - (A + X), the part that cuts. The chain then relies on the shank body to bridge X, because every cutting part hangs from nEnde. The shank is only built when both R2 > 0.0 and X > 0.0. If R2 is 0, nEnde stays at the holder, but the cutting part still uses reaches that already have X taken out.

Take a milling cutter with L1 = 150, L2 = 40, A = 60 and R2 = 0. X is 50 and L is 40. Today the cutter's far end lies 40 below the holder, which is 100 from the spindle instead of 150. With R2 = 8 the same record gives a shank of 50 followed by a cutter of 40, so the tip is 90 below the holder. With the new lines the record without a radius also gives 90. The angled form cutter has the same fault: with L = 90, X = 40, L2 = 5 and L3 = 20, the neck, cone and tip reach 20, 45 and 50 today, and 60, 85 and 90 afterwards.

I keep the missing length in dLuecke and add it to the reach of each part that hangs from nEnde. Teil takes reach and length as separate arguments, as the cone call shows, so the parts move down without getting longer. Stretching the cutting part over X would also put the tip right, but it would claim that the tool cuts along its shank and would probably enlarge the machining range. Building a shank with R1 instead would invent a radius that the record does not contain. The result is an open gap between holder and cutting part, which is honest about the missing value. The gap itself holds no body, so it cannot collide with anything, but no shank body exists in this case today either.

When the shank is built, or when X is not positive, dLuecke stays 0.0 and every reach is the same as now. That includes a negative X, should a form cutter's lengths produce one; that would be a contradiction within the record and a separate question. The number of bodies, their order and their parents do not change, and neither does the neck condition, which differs between the vertical and the horizontal spindle.

Callers will notice the difference only for records without a shank radius. The drawing, the tip that Werkzeugspitze reports and the overall extents follow the longer reach. In the range calculation the head probably stands higher over the clamps, since the tip is what gets placed on the position. A test should build the same milling cutter with R2 = 0 and R2 = 8 and expect equal reference points for the last body after positioning, on a vertical and on a horizontal side. It should repeat this for the angled form cutter, and check that the cutting part keeps its length.

@@ -113,6 +113,7 @@
     if (wz.m_nTyp == WZ_TYP_FRAESER && L2 > 0.0) {
         X = L1 - L2;
         X = X > A ? X - A : 0.0;
+        // X is not part of L, whether or not the record has a radius to build the shank with.
         if (A + X < L1)
             L = L1 - (A + X);
     } else if (wz.m_nTyp == WZ_TYP_FORMFRAESER_AK || wz.m_nTyp == WZ_TYP_FORMFRAESER) {
@@ -155,19 +156,27 @@
     int nEnde = kette.Teil(nMotor, FORM_ZYLINDER, A1, A1, wz.m_dAufnahmeRadius1, GRAU);
     if (A1 < A2)
         nEnde = kette.Teil(nEnde, FORM_ZYLINDER, A2 - A1, A2 - A1, wz.m_dAufnahmeRadius2, GRAU);
-    if (wz.m_nTyp != WZ_TYP_SCHEIBENFRAESER && R2 > 0.0 && X > 0.0)
-        nEnde = kette.Teil(nEnde, FORM_ZYLINDER, X, X, R2, ROT);
+    // A shank without a radius has no body, but its length still separates the cutting part
+    // from the holder: the parts below then reach that much further, at unchanged length.
+    double dLuecke = 0.0;
+    if (wz.m_nTyp != WZ_TYP_SCHEIBENFRAESER && X > 0.0) {
+        if (R2 > 0.0)
+            nEnde = kette.Teil(nEnde, FORM_ZYLINDER, X, X, R2, ROT);
+        else
+            dLuecke = X;
+    }
 
     if (wz.m_nTyp == WZ_TYP_FORMFRAESER_AK) {
         // Neck, cone and tip all hang from the chain end; the vertical spindle takes a neck
         // only when it is longer than the tip.
         if (bSenkrecht ? L3 > L2 : L3 > 0.0)
-            kette.Teil(nEnde, FORM_ZYLINDER, L3, L3, R3, ROT);
-        const int nKegel = kette.Teil(nEnde, FORM_KEGEL, L - (X + L2), S - L2, R1, ROT);
+            kette.Teil(nEnde, FORM_ZYLINDER, L3 + dLuecke, L3, R3, ROT);
+        const int nKegel =
+            kette.Teil(nEnde, FORM_KEGEL, L - (X + L2) + dLuecke, S - L2, R1, ROT);
         a[static_cast<std::size_t>(nKegel)].m_dRadius2 = K;
-        kette.Teil(nEnde, FORM_ZYLINDER, L - X, L2, R1, ROT);
+        kette.Teil(nEnde, FORM_ZYLINDER, L - X + dLuecke, L2, R1, ROT);
     } else {
-        kette.Teil(nEnde, FORM_ZYLINDER, L, L, R1, ROT);
+        kette.Teil(nEnde, FORM_ZYLINDER, L + dLuecke, L, R1, ROT);
     }
 
     for (CQuader& q : a) {
